When a help address names an anchor that its page lacks, the check only repeats the address. Whoever reads the failure must open the generated HTML to find the right anchor. The failure text should also say which anchors the page has, so a renamed or mistyped one is quick to fix.

When `missingBehind` finds the page but not the anchor, it returns "no anchor " followed by the address, and nothing else. That says the address is wrong but not what would be right. The usual causes are probably a renamed heading or a typing slip, and in both cases the correct name is already in the page text that the function holds in `found->second`.

I therefore build the longer message inside `missingBehind`, where both the page text and the address are at hand. Printing the anchors from the tests that call it would mean looking up the page again in each of them. `allMatches` already collects capture groups, so one pattern is enough. The pattern includes the closing bracket of the tag, because an anchor counts only when it is written exactly as `<a name="...">`. A looser pattern could list an anchor that `hasAnchor` has just refused, which would make the message contradict itself.

Take a page `uno.html` that holds the anchors `inizio` and `fine`. The address "uno.html#meta" gives "no anchor uno.html#meta" today, and will give "no anchor uno.html#meta, page has inizio fine". The address "uno.html#fine" still gives an empty string, so what passes and what fails stays the same. A page without any anchor needs its own wording, since a message ending in "page has" would look cut off, so it says "none" there. An absent page still returns early with "no page" and its name, because there are no anchors to list.

The help pages are presumably sound, so the tests that read them should never produce this message. A small test with handmade pages has to pin it down instead. It should cover an anchor that exists, one missing from a named page, one missing from an address that starts with '#', a page without anchors, and an absent page. Callers that compare the result with an empty string are unaffected by the longer text.

@@ -73,11 +73,28 @@
   if (found == pages.end()) return "no page " + page;
   if (hash == std::string::npos) return "";
   // An anchor is found only when written exactly as <a name="..."> with nothing else in the tag.
-  return hasAnchor(found->second, address.substr(hash + 1)) ? "" : "no anchor " + address;
+  if (hasAnchor(found->second, address.substr(hash + 1))) return "";
+  // Names the anchors the page does hold, so that a renamed or mistyped one shows in the failure itself.
+  std::string held;
+  for (const std::string& name : allMatches(found->second, std::regex("<a name=\"([^\"]*)\">"))) held += " " + name;
+  return "no anchor " + address + ", page has" + (held.empty() ? " none" : held);
 }
 
 nlohmann::json contexts() {
   return nlohmann::json::parse(textOf(fs::path(TRV5_HELP_SOURCE) / "contexts.json"));
+}
+
+TEST(HelpPages, AMissingAnchorIsReportedWithThoseThePageHolds) {
+  // Handmade pages, since the real ones should never give these messages.
+  const std::map<std::string, std::string> pages{
+      {"uno.html", "<a name=\"inizio\"></a>Uno<a name=\"fine\"></a>"},
+      {"due.html", "<p>Due</p>"},
+  };
+  EXPECT_EQ(missingBehind(pages, "", "uno.html#fine"), "");
+  EXPECT_EQ(missingBehind(pages, "", "uno.html#meta"), "no anchor uno.html#meta, page has inizio fine");
+  EXPECT_EQ(missingBehind(pages, "uno.html", "#meta"), "no anchor #meta, page has inizio fine");
+  EXPECT_EQ(missingBehind(pages, "", "due.html#fine"), "no anchor due.html#fine, page has none");
+  EXPECT_EQ(missingBehind(pages, "", "tre.html#fine"), "no page tre.html");
 }
 
 TEST(HelpPages, EveryContextOpensAPageThatHoldsItsAnchor) {
